The value cases follow a value through the product's connection string and back, but stop before the ODBC string that the driver receives. That form is only compared with expected text for a few chosen inputs, so nothing shows that a driver following the brace rules would get the same value back. Please have every value case also confirm that password, login, catalog and server survive the ODBC form unchanged, and do the same for the existing checks on values that look like attributes. Values made mainly of braces deserve cases of their own. Only the tests should change.

The parameterised test `IsWrittenSafelyAndParsesBackUnchanged` puts one value into four slots of the product's string, parses that string and compares each slot with `c.value`. It ends there. The parsed attributes are exactly what `OdbcConnectionString` takes, and its result is what the driver finally receives, so the last step of the journey is missing for these rows. A value could pass every check in that test and still arrive at the driver in a different shape.

The ODBC form does have checks of its own, but they compare whole strings. The test with the attribute-like password and login expects a literal text, and so does the check for `p}w;DATABASE={x`. Such comparisons pin the format well, and I keep them. What they leave to the person reading them is the claim that matters: that the text, read by the driver's rule, yields the original value. The comment beside the `p}w;DATABASE={x` check states that rule in words, and I want the tests to apply it.

One option is a third text in each `QuoteCase`, holding the expected ODBC spelling. I decide against it. It would touch every row, and it would repeat the doubling of braces by hand, where a mistake is easy to make and hard to see. It would also still be a comparison of spellings rather than proof that a value comes back. A small reader on the test side gives a round trip that works for any value, so a new row needs nothing extra.

`ParseConnectionString` cannot serve as that reader. It understands the OLE DB form, where quotes enclose a value, and its header comment promises nothing about braces. Reading `PWD={a;b};` with it would probably cut the value at the inner semicolon. So I write `ReadOdbcString` as a helper in the test's anonymous namespace, and let it return `ConnectionAttributes` so that the existing `ValueOf` works on its result.

The rule is short. A keyword runs up to `=`. If the value starts with `{`, it runs to the first `}` that is not followed by another `}`, and a doubled brace contributes one literal brace. Otherwise the value runs to the next semicolon, which is needed because `Trusted_Connection=Yes` is written without braces. After either kind of value there must be a semicolon, since the header says that the ODBC string ends with one.

Strictness is the important design point. If the reader skipped over stray text after a closing brace, it could hide the very mistake it should reveal. Any text that breaks the rules therefore yields an empty list. The callers check the number of attributes with `ASSERT_EQ` before they look at values, so a malformed string stops the test at once with a clear count mismatch, instead of producing several confusing value failures.

Take the value `p}w;DATABASE={x` as an example. Today a row with this value would be quoted for the product's string, parsed back and accepted, and the parameterised test would say nothing about ODBC. With the new lines the same row goes on to the password slot `PWD={p}}w;DATABASE={x};`. The reader meets `}}`, keeps one brace, passes the semicolon and the `{` as ordinary characters, and stops at the single `}` before the final semicolon. It gets back `p}w;DATABASE={x`. Had the brace stayed single, the reader would find `w` where a semicolon must stand, and the list would be empty.

A second example is the value `}`. In the product's string it needs no quotes, because it holds no semicolon, quote, edge space or leading equals sign. In the ODBC form it becomes `{}}}`. The first two closing braces after the opening one are a pair and give one literal brace, and the third closes the value. This is the shortest input in which a literal brace sits directly against the closing one, so it is a good test of the pairing. The empty value gives `{}`, where the first closing brace is followed by a semicolon, so the reader returns an empty string.

The present rows near the brace cases cover `{ab` and `a}b}`. I add four more beside them: a value that already contains a doubled brace, a lone closing brace, a value wholly enclosed in braces with a semicolon inside, and the attribute-like password from the ODBC test. The two that contain a semicolon expect double quotes in the product's string, and the other two expect to be written as they are. Both expectations follow from the header's description of `QuoteConnectionValue`.

In the parameterised test the expected count is five: the driver attribute and one attribute for each of the four slots. The provider and Persist Security Info are dropped according to the header, so they must not appear. The test with the attribute-like password and login gets the same count. There I compare the database and server with what the parsed product string already holds, so the two forms are checked against each other.

The single-password check in the ODBC test gains a reading too. Its result must hold two attributes, the driver and `PWD`, and `DATABASE` must be `<missing>`, which is what `ValueOf` returns for an absent keyword. That turns the neighbouring comment about one password into a check, while the exact-text comparison above it stays in place.

A helper with its own loop needs a test, or a mistake in it could make the other checks meaningless. I pin a mixed string with a doubled brace, an unbraced value and an empty braced value, and then five malformed texts: a single inner brace, a value whose only closing braces form a pair, a missing final semicolon in both kinds of value, and a keyword without an equals sign. The helper uses `std::size_t` for positions, so I include `<cstddef>` directly. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // an attribute.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ConnectionString.h"
@@ -22,6 +23,46 @@
   for (const auto& [k, v] : attributes)
     if (k == keyword) found = v;
   return found;
+}
+
+// The ODBC form read as the driver reads it: a braced value ends at the first
+// single '}' and a doubled one is a literal brace; a value without braces ends
+// at ';'. Every attribute ends with ';'. Text that breaks these rules gives no
+// attributes at all, so that a check of the count notices it.
+ConnectionAttributes ReadOdbcString(const std::string& text) {
+  ConnectionAttributes attributes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string::npos) return {};
+    const std::string keyword = text.substr(at, equals - at);
+    std::string value;
+    at = equals + 1;
+    if (at < text.size() && text[at] == '{') {
+      for (++at; at < text.size(); ++at) {
+        // A '}' without another one behind it closes the value.
+        if (text[at] == '}' && text.compare(++at, 1, "}") != 0) break;
+        value += text[at];
+      }
+    } else {
+      while (at < text.size() && text[at] != ';') value += text[at++];
+    }
+    if (at >= text.size() || text[at] != ';') return {};
+    ++at;
+    attributes.emplace_back(keyword, value);
+  }
+  return attributes;
+}
+
+TEST(ReadOdbcString, EndsABracedValueAtTheFirstSingleBrace) {
+  const auto read = ReadOdbcString("PWD={a}}b;c};Trusted_Connection=Yes;UID={};");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(ValueOf(read, "PWD"), "a}b;c");
+  EXPECT_EQ(ValueOf(read, "Trusted_Connection"), "Yes");
+  EXPECT_EQ(ValueOf(read, "UID"), "");
+  // A single brace inside a value, a value without its end, no '='.
+  for (const char* text : {"PWD={p}w};", "PWD={p}};", "PWD={p}", "PWD=p", "PWD"})
+    EXPECT_TRUE(ReadOdbcString(text).empty()) << text;
 }
 
 TEST(ProductConnectionString, PlainValuesAreJoinedAsTheyAre) {
@@ -55,6 +96,12 @@
   EXPECT_EQ(ValueOf(parsed, "Persist Security Info"), "True");
   for (const char* keyword : {"Password", "User ID", "Initial Catalog", "Data Source"})
     EXPECT_EQ(ValueOf(parsed, keyword), c.value) << keyword;
+  // The driver gets the same value from every slot of the ODBC form: its own
+  // name and the four slots, nothing else.
+  const auto received = ReadOdbcString(OdbcConnectionString(parsed));
+  ASSERT_EQ(received.size(), 5u);
+  for (const char* keyword : {"PWD", "UID", "DATABASE", "SERVER"})
+    EXPECT_EQ(ValueOf(received, keyword), c.value) << keyword;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +115,10 @@
         QuoteCase{"OnlyEquals", "==", "\"==\""},
         QuoteCase{"ClosingBrace", "a}b}", "a}b}"},
         QuoteCase{"OpeningBrace", "{ab", "{ab"},
+        QuoteCase{"DoubledBrace", "a}}b", "a}}b"},
+        QuoteCase{"OnlyClosingBrace", "}", "}"},
+        QuoteCase{"BracedWhole", "{x;y=z}", "\"{x;y=z}\""},
+        QuoteCase{"BraceAndAttribute", "p}w;DATABASE={x", "\"p}w;DATABASE={x\""},
         QuoteCase{"Semicolon", "a;b", "\"a;b\""},
         QuoteCase{"LeadingSpace", " ab", "\" ab\""},
         QuoteCase{"TrailingSpace", "ab ", "\"ab \""},
@@ -94,6 +145,13 @@
   EXPECT_EQ(OdbcConnectionString(parsed),
             "DRIVER={SQL Native Client};PWD={x;Data Source=evil;User ID=sa};"
             "UID={app\";Initial Catalog=master;x=\"};DATABASE={VELKOR};SERVER={DBHOST\\VELKOR2010};");
+  // Read by the driver's rules, that string holds the same four values.
+  const auto received = ReadOdbcString(OdbcConnectionString(parsed));
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(ValueOf(received, "PWD"), password);
+  EXPECT_EQ(ValueOf(received, "UID"), login);
+  EXPECT_EQ(ValueOf(received, "DATABASE"), ValueOf(parsed, "Initial Catalog"));
+  EXPECT_EQ(ValueOf(received, "SERVER"), ValueOf(parsed, "Data Source"));
 }
 
 TEST(ParseConnectionString, ReadsWhatOthersWrite) {
@@ -126,6 +184,10 @@
   // a literal brace, so "p}w;DATABASE={x" stays one password.
   EXPECT_EQ(OdbcConnectionString({{"Password", "p}w;DATABASE={x"}}),
             "DRIVER={SQL Native Client};PWD={p}}w;DATABASE={x};");
+  const auto received = ReadOdbcString(OdbcConnectionString({{"Password", "p}w;DATABASE={x"}}));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(ValueOf(received, "PWD"), "p}w;DATABASE={x");
+  EXPECT_EQ(ValueOf(received, "DATABASE"), "<missing>");
 
   // The product's string as the probes write it, keywords in any case; the
   // provider and Persist Security Info mean nothing to ODBC.
